The number prompt offers no way to nudge its value from the keyboard. To go from 41 to 42 the user has to retype the number, because Up and Down in the edit do not change it. We want Up to raise the number by one and Down to lower it by one while the edit has focus. The result should stay within the range that OK takes, and it should be selected so that typing replaces it. Text that is not an integer should be left alone by these keys. What OK accepts or refuses must not change.

The dialog asks for one whole number, and the only ways to change it are typing and pasting. The constructor connects the accepted and rejected signals of the button box, and nothing there reacts to a key in m_edit. A plain QLineEdit has no notion of a number, so Up and Down cannot step one. Since the edit starts with a text that the caller supplies, a small correction to that number is probably a common case, and retyping all of it is clumsy.

Swapping the QLineEdit for a QSpinBox would bring stepping for free, but it does not fit here. The class hands out the edit through Edit() as a QLineEdit pointer, and a spin box would also block or rewrite input that accept currently answers with a message. I therefore keep the edit and give it two QShortcut objects, one for Up and one for Down. Their context is Qt::WidgetShortcut, so they act only while m_edit itself has focus and leave the arrow keys alone when a button has it. A lambda passes the step of 1 or -1 to a file-local function, which means the class declaration needs no new member.

Stepping needs to know what number the text holds, and accept already works that out with a regular expression, toLongLong and a comparison against INT_MIN and INT_MAX. Writing those rules a second time would let the two readings drift apart. I move them into one function, ReadInt, which returns false where accept now shows "Please enter an integer." The pattern, the trimming and the limits stay the same, so accept refuses the same texts with that message and carries on with the same value otherwise.

With "41" in the edit, pressing Up today leaves "41" there. With the shortcuts, ReadInt gives 41, the step makes it 42, and the edit shows "42" selected. Down from there returns to "41". Blanks and a plus sign are still read as before, so " +5 " becomes "6" on Up, written without the blanks or the sign.

The ends of the range need a decision. I clamp the stepped number between Lowest and Highest, which are 0 and 100000, so that a step always leaves a number that OK would take. At "100000" Up keeps "100000", and at "0" Down keeps "0". A number that is already outside moves to the nearer end: "-7" with Up gives -6 before clamping and "0" after it. The text "2147483647" is also a valid int, and adding 1 to it would overflow an int. ReadInt hands the value out as qlonglong for that reason, so the sum is safe and the clamp yields "100000".

Text that ReadInt rejects, such as "12a" or an empty edit, stays untouched. Starting from 0 in that case would throw away what the user typed, and showing the message on an arrow key would be too loud. OK still explains what is wanted when it is pressed.

For writing the number back I prefer selectAll followed by insert over setText, because setText clears the undo history of a QLineEdit, whereas insert replaces the selection as an ordinary change that can be undone. The second selectAll leaves the new number selected, which matches how the prompt treats its initial text: the next digit typed replaces the whole number.

A test should send Up and Down to the edit and check the text for "41", for both ends of the range, for "-7", for "2147483647" and for "12a", and also that the result is selected. The dialog probably has to be shown and active with the focus in the edit, since a widget shortcut depends on focus. It is also worth pinning that accept still refuses "3000000000" with the integer message and still reads " -7 " as -7, because both readings now go through ReadInt. The existing callers that run accept directly need no change.

@@ -2,7 +2,8 @@
  * Asks for one whole number in a dialog with a label, an edit box, a description and OK and Cancel
  * buttons. Pressing OK runs accept. Until the text is an int between Lowest and Highest, accept
  * keeps the dialog open and shows a message through the notifier. Only then is the value stored
- * and the dialog accepted.
+ * and the dialog accepted. Up and Down in the edit raise and lower the number by one within that
+ * range.
  */
 #include "common/ui/NumberEntryDlg.h"
 
@@ -14,6 +15,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// Reads the text as an int: an optional sign and digits, with blanks around them. Returns false
+// for anything else, and the value is then not to be used.
+bool ReadInt(const QString &text, qlonglong *value)
+{
+    static const QRegularExpression wholeNumber(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
+    bool fits = false;
+    // fits is false when the number overflows 64 bits. "3000000000" fits here but exceeds INT_MAX
+    // and is refused, while " -7 " passes the pattern and converts to -7.
+    *value = text.trimmed().toLongLong(&fits);
+    return wholeNumber.match(text).hasMatch() && fits && *value >= INT_MIN && *value <= INT_MAX;
+}
+
+// Adds the step to the number in the edit, keeps the result between Lowest and Highest and
+// selects it. Text that is no int stays as it is.
+void StepNumber(QLineEdit *edit, int step)
+{
+    qlonglong number = 0;
+    if (!ReadInt(edit->text(), &number))
+        return;
+    number = std::min<qlonglong>(number + step, CNumberEntryDlg::Highest);
+    number = std::max<qlonglong>(number, CNumberEntryDlg::Lowest);
+    // insert replaces the selection and can be undone; setText would clear the undo history.
+    edit->selectAll();
+    edit->insert(QString::number(number));
+    edit->selectAll();
+}
+
+} // namespace
 
 CNumberEntryDlg::CNumberEntryDlg(const QString &caption, const QString &label, const QString &initialText,
                                  const QString &description, QWidget *parent, IUserNotifier *notifier)
@@ -48,6 +83,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CNumberEntryDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CNumberEntryDlg::reject);
 
+    // The keys step the number only while the edit has the focus.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        const int step = key == Qt::Key_Up ? 1 : -1;
+        auto *shortcut = new QShortcut(QKeySequence(key), m_edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { StepNumber(m_edit, step); });
+    }
+
     auto *layout = new QGridLayout(this);
     layout->addWidget(labelText, 0, 0);
     layout->addWidget(m_edit, 0, 1);
@@ -62,14 +105,8 @@
 
 void CNumberEntryDlg::accept()
 {
-    // An optional sign and digits, with blanks around them; anything else is no whole number.
-    static const QRegularExpression wholeNumber(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
-    const QString text = m_edit->text();
-    bool fits = false;
-    // fits is false when the number overflows 64 bits. "3000000000" fits here but exceeds INT_MAX
-    // and gets the first message, while " -7 " passes the pattern and converts to -7.
-    const qlonglong value = text.trimmed().toLongLong(&fits);
-    if (!wholeNumber.match(text).hasMatch() || !fits || value < INT_MIN || value > INT_MAX) {
+    qlonglong value = 0;
+    if (!ReadInt(m_edit->text(), &value)) {
         Refuse(QStringLiteral("Please enter an integer."));
         return;
     }
